Some start-up tests can pass without proving where start-up stopped. An empty `gMainForm` looks the same whether the main window was never requested or was requested and then dropped. The test for a login that already explained itself would pass even if no login was shown. The schema and drug-picker tests run start-up twice on one fixture, so the second case works on what the first left behind, including a migration record that is not the one removed. Each start-up should run on its own clean state, and early stops should be proven.

The callback that `start()` passes to `Main` saves `gEmployeeCode` in `employeeAtMainForm` and returns a `RecordingMainForm`. It leaves no direct trace of having been called. If start-up asks for the form while `gEmployeeCode` is still empty, `employeeAtMainForm` holds an empty string, which is also its value when the callback never ran. The comment in `start()` treats the empty string as proof of an early stop, and that is more than it can prove.

Testing `gMainForm` does not close this gap. If start-up built the main window, called `Load` on it and then reset the pointer because something failed, `gMainForm` would be empty at the end, and `EXPECT_FALSE(gMainForm)` would pass. `mainFormLog` would hold "Load" in that case, but among the places I am changing only the schema test reads the log. A test for an early stop should fail when start-up goes that far.

The schema test has a more concrete fault. Its first case deletes the newest row of `qxSchemaMigrations`, and afterwards it inserts a row with the same number, the name 'x' and the date 1 January 2027. The comment says that this lets the next case see the original migrations, but only the number is restored. The second case therefore runs on a database whose newest migration record was invented by the test.

Both loops also share the scripted suite between their runs. `resetAll` resets the session, the settings and the switches, but not the suite's doubles. The scripted login stays logged in once it has been shown, and the scripted options give their values from the first load onwards. The second run therefore starts with a login that already answers `Connected()` with true. A start-up that skipped the login window would still get its connection there.

I considered clearing more state between the cases. That needs a list of everything to reset: the log, the boxes, the bar values, the created and connected lists, the login and the options. The login's connected flag is private to its double, so the list could not even be worked through by plain assignments from here. Someone would also have to extend it whenever a double gains a new record. The fixture already builds all of this afresh for every test, so giving each case a test of its own is simpler and more reliable.

The split also removes the undo step from the schema cases. The test for the older database deletes the newest record and starts. The test for the newer database adds number 999999 and starts. Neither has to put anything back, because a fresh database is set up per test. I could have read the removed row's name and date and written them back instead, but that would repair a step that is no longer needed.

The checks common to each pair go into two fixture helpers, so the split does not duplicate them. `expectSchemaRefused` starts, requires exactly one box, compares its text and its critical icon, and then checks that `mainFormLog`, `gMainForm` and `gEmployeeCode` are empty. The exact count of one replaces the comparison with `boxesBefore + 1`. It is just as strict, because no box has been recorded before the start. `expectPicker` keeps the count of 22 created components, the last created ProgID, the fifth connect call and the filled `gDrugList` slot.

For the main window, I count the requests in the callback and let `start()` compare the three records once `Main` returns. If `gMainForm` is set, there must be exactly one request and the log must be "Load" then "Show". If it is empty, there must be no request and an empty log. Placing this in `start()` means that an existing `EXPECT_FALSE(gMainForm)` after a normal return also proves that the window was never requested. Repeating the same assertions in every early-stop test would be longer, and a new test could forget them.

Take a start-up that requests the form, loads it and then drops it. Under the present lines `mainFormLog` is {"Load"} and `gMainForm` is empty, so a test that looks only at `gMainForm` passes. Under the new lines `mainFormRequests` is 1 where 0 is expected, and the log is {"Load"} where an empty list is expected, so `start()` reports two failures. A normal opening gives 1 and {"Load", "Show"} and passes.

The second picker case shows the other problem. Today ByGeneric 0 runs after ByGeneric 1, with the login already connected and its `shown` count at 1 before the start. Nothing in the loop would notice if the login were skipped. In a test of its own, `shown` begins at 0, and `expectPicker` requires it to be 1 afterwards. The expected pickers do not change: `GenericList` for 1 and `DrugList` for 0.

The test for a login that told why it failed has a gap of its own. It expects no box, no main form and no visible splash, and a start-up that returned silently before reaching the login would satisfy all three. I add that the login was shown once, that no component was connected and that `gEmployeeCode` is empty. The only scripted difference from an ordinary given-up login is that the window has already explained itself, so start-up should stop at the same point.

The test for a component that cannot be created needs separate care, because `Main` throws there and the comparison at the end of `start()` is never reached. Its final lines check only that the login and the instance check were not reached. I add that no box appeared, that nothing was connected, that the form was never requested and that `gMainForm` is empty. This agrees with what the test already says, namely that component creation runs before both of those steps and that the error leaves start-up as an exception.

One consequence is that `start()` may be called only once per test, since the request count and the log are never cleared. I state this in the file's opening comment and beside the function. A second call after a successful first one would fail the comparison, which is better than silently mixing the records of two runs. The split costs two more tests per engine, each with its own database, and I accept that for independent cases.

Nothing in the program changes, and no existing expectation is weakened. The message texts, the icon, the counts and the ProgIDs stay as they are. What still has to be confirmed by running the suite is that every early stop really leaves the callback uncalled. That is probably so, because `gMainForm` is already expected to be empty in all but one of those tests, and the simplest way for start-up to meet that is never to request the form.

@@ -4,8 +4,10 @@
  * the session globals, and whether the main form was loaded. SetUp seeds hospital info, the
  * receipt limit and discount rows and a space-padded host id. It also hooks every message box to
  * record the splash bar's value at that moment. start() passes the suite's factory and a callback
- * that saves gEmployeeCode and returns a RecordingMainForm, so each test can tell how far start-up
- * got and what was set before the main window. Every test runs on both database engines.
+ * that counts its calls, saves gEmployeeCode and returns a RecordingMainForm, so each test can tell
+ * how far start-up got and what was set before the main window. It also checks that the count, the
+ * form's log and gMainForm agree. A test calls start() once, so that no run works on what another
+ * left behind. Every test runs on both database engines.
  */
 #include "ScriptedSuite.h"
 #include "ShellFixture.h"
@@ -90,12 +92,45 @@
     }
 
     void start() {
-        // The callback only runs when start-up reaches the main window, so employeeAtMainForm
-        // stays empty in tests that stop earlier.
+        // The callback only runs when start-up asks for the main window, so mainFormRequests stays
+        // 0 and employeeAtMainForm stays empty in tests that stop earlier.
         Main(scripted->factory(), [this] {
+            ++mainFormRequests;
             employeeAtMainForm = gEmployeeCode;
             return std::make_unique<RecordingMainForm>(mainFormLog);
         });
+        // An empty gMainForm alone could also mean a form that was made and dropped again. With
+        // these two checks it means that the form was never asked for. They hold for one start per
+        // test, because the records are not cleared.
+        const QStringList opened{QStringLiteral("Load"), QStringLiteral("Show")};
+        EXPECT_EQ(mainFormRequests, gMainForm ? 1 : 0);
+        EXPECT_EQ(mainFormLog, gMainForm ? opened : QStringList());
+    }
+
+    // Starts on a schema of another version: `message` must be the only box, and the main window
+    // must stay closed.
+    void expectSchemaRefused(const QString& message) {
+        start();
+        ASSERT_EQ(platform.messages->boxes().size(), 1u);
+        EXPECT_EQ(platform.messages->last().text, message);
+        EXPECT_EQ(platform.messages->last().icon(), vbCritical);
+        EXPECT_TRUE(mainFormLog.isEmpty());
+        EXPECT_FALSE(gMainForm);
+        EXPECT_EQ(gEmployeeCode, QString());
+    }
+
+    // Starts with the hospital's ByGeneric set to `byGeneric`: `picker` must be the one created and
+    // connected.
+    void expectPicker(int byGeneric, const QString& picker) {
+        db().execute(QStringLiteral("UPDATE patient_data.tbHospitalInfo SET ByGeneric = ?"), {byGeneric});
+        start();
+        EXPECT_EQ(scripted->login->shown, 1);
+        // 22 is the 21 fixed components plus the chosen picker.
+        ASSERT_EQ(scripted->created.size(), 22);
+        EXPECT_EQ(scripted->created.last(), picker);
+        // Index 4 is the picker's slot, the same place DrugList holds in kConnectionOrder.
+        EXPECT_EQ(scripted->connected.value(4), picker);  // the fifth connect call
+        ASSERT_TRUE(gComponents.gDrugList);
     }
 
     QStringList boxTexts() const { return platform.messages->texts(); }
@@ -103,6 +138,8 @@
     ComponentFactory real;
     std::unique_ptr<ScriptedSuite> scripted;
     QStringList mainFormLog;
+    // How often start-up asked the callback for the main form.
+    int mainFormRequests = 0;
     QString employeeAtMainForm;
     // One entry per message box, appended in order by the onShow hook.
     QList<int> barAtBox;
@@ -186,56 +223,34 @@
     scripted->login->logsIn = false;
     scripted->login->toldWhy = true;
     start();
+    // Without these, a start-up that stopped silently before the login would pass as well.
+    EXPECT_EQ(scripted->login->shown, 1);
+    EXPECT_TRUE(scripted->connected.isEmpty());
+    EXPECT_EQ(gEmployeeCode, QString());
     EXPECT_EQ(boxTexts(), QStringList());
     EXPECT_FALSE(gMainForm);
     EXPECT_EQ(visibleSplash(), nullptr);
 }
 
 // A workstation never works on a schema of another version: the one behind is told and the main
-// window stays closed, whichever way the two differ.
-TEST_P(StartupTest, SchemaOfAnotherVersionIsToldAndTheMainWindowStaysClosed) {
-    // Reads the newest applied migration so the first case can remove the last one and leave the
-    // database behind.
+// window stays closed, whichever way the two differ. Each way has a test, and so a database, of its
+// own; neither has to put the migration records back.
+TEST_P(StartupTest, SchemaOlderThanTheWorkstationIsToldAndTheMainWindowStaysClosed) {
+    // Without its newest migration record the database is behind this program.
     const int newest = db().query(QStringLiteral("SELECT MAX(Number) AS n FROM qxSchemaMigrations")).value(0).toInt();
-    struct Case {
-        int number;  // a migration record taken away, or one added that this program does not know
-        bool added;
-        QString message;
-    };
-    // The first case deletes the newest record, so the database is older; the second adds the
-    // unknown number 999999, so the database is newer.
-    const Case cases[] = {
-        {newest, false,
-         QStringLiteral("The database is older than this workstation: run quillax-db migrate with this version, "
-                        "then start the workstation again.")},
-        {999999, true, QStringLiteral("This workstation is older than the database: install the new version of the program.")},
-    };
-    const QString insert = QStringLiteral("INSERT INTO qxSchemaMigrations (Number, Name, AppliedAt) VALUES (?, 'x', ?)");
-    const QString remove = QStringLiteral("DELETE FROM qxSchemaMigrations WHERE Number = ?");
-    for (const Case& c : cases) {
-        // Each case starts from resetAll and an empty log, so its checks see only its own start.
-        resetAll();
-        mainFormLog.clear();
-        if (c.added)
-            db().execute(insert, {c.number, QDateTime(QDate(2027, 1, 1), QTime(0, 0))});
-        else
-            db().execute(remove, {c.number});
-        // The box list builds up across cases, so counting first lets each case require exactly
-        // one new box.
-        const size_t boxesBefore = platform.messages->boxes().size();
-        start();
-        ASSERT_EQ(platform.messages->boxes().size(), boxesBefore + 1);
-        EXPECT_EQ(platform.messages->last().text, c.message);
-        EXPECT_EQ(platform.messages->last().icon(), vbCritical);
-        EXPECT_TRUE(mainFormLog.isEmpty());
-        EXPECT_FALSE(gMainForm);
-        EXPECT_EQ(gEmployeeCode, QString());
-        // Undoes the case's change so the next case and later tests see the original migrations.
-        if (c.added)
-            db().execute(remove, {c.number});
-        else
-            db().execute(insert, {c.number, QDateTime(QDate(2027, 1, 1), QTime(0, 0))});
-    }
+    db().execute(QStringLiteral("DELETE FROM qxSchemaMigrations WHERE Number = ?"), {newest});
+    expectSchemaRefused(
+        QStringLiteral("The database is older than this workstation: run quillax-db migrate with this version, "
+                       "then start the workstation again."));
+}
+
+TEST_P(StartupTest, SchemaNewerThanTheWorkstationIsToldAndTheMainWindowStaysClosed) {
+    // A migration this program does not know puts the database ahead of it.
+    const int unknown = 999999;
+    db().execute(QStringLiteral("INSERT INTO qxSchemaMigrations (Number, Name, AppliedAt) VALUES (?, 'x', ?)"),
+                 {unknown, QDateTime(QDate(2027, 1, 1), QTime(0, 0))});
+    expectSchemaRefused(
+        QStringLiteral("This workstation is older than the database: install the new version of the program."));
 }
 
 TEST_P(StartupTest, MissingHostIdStillReadsSettingsAndSwitches) {
@@ -260,22 +275,14 @@
     EXPECT_FALSE(gMainForm);
 }
 
+// Each picker has a test of its own: the scripted login stays logged in after a start, so a second
+// start in the same test could not tell whether the login was shown again.
 TEST_P(StartupTest, ByGenericChoosesTheGenericPicker) {
-    struct Case { int byGeneric; QString picker; };
-    // ByGeneric 1 must pick GenericList and 0 must pick DrugList.
-    for (const Case& c : {Case{1, progid::GenericList}, Case{0, progid::DrugList}}) {
-        resetAll();
-        scripted->created.clear();
-        scripted->connected.clear();
-        db().execute(QStringLiteral("UPDATE patient_data.tbHospitalInfo SET ByGeneric = ?"), {c.byGeneric});
-        start();
-        // 22 is the 21 fixed components plus the chosen picker.
-        EXPECT_EQ(scripted->created.size(), 22);
-        EXPECT_EQ(scripted->created.last(), c.picker);
-        // Index 4 is the picker's slot, the same place DrugList holds in kConnectionOrder.
-        EXPECT_EQ(scripted->connected.value(4), c.picker);  // the fifth connect call
-        ASSERT_TRUE(gComponents.gDrugList);
-    }
+    expectPicker(1, progid::GenericList);
+}
+
+TEST_P(StartupTest, WithoutByGenericTheBrandNamePickerIsChosen) {
+    expectPicker(0, progid::DrugList);
 }
 
 TEST_P(StartupTest, FourthComponentRefusingStopsAtThreeAndStillReadsTheOptions) {
@@ -349,6 +356,11 @@
     // both.
     EXPECT_EQ(scripted->login->shown, 0);
     EXPECT_EQ(platform.instance->asked(), 0);
+    // The error left start() before its own checks of the main form, so they are made here.
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(scripted->connected.isEmpty());
+    EXPECT_EQ(mainFormRequests, 0);
+    EXPECT_FALSE(gMainForm);
 }
 
 // Instantiates every StartupTest case once for each database engine.
